The shadow camera uses a fixed clip range that keeps only what lies within about 5000 units of the projector's centre along the light. The projector's size has no such limit, so a projector with a size of 8000 covers 8000 units to each side but still cuts off caster parts more than 5000 units before or behind the centre. Holes in the shadow are the likely result. For sizes above 5000, aiming should extend the clip range to match the size, as far as the camera's distance allows. Sizes up to 5000 must keep today's range.

The shadow camera stands kCameraDistance, 100000 units, up the light from the centre. Its near and far planes come from kNear and kFar, which are 95000 and 104999.99. They are written into the frustum when the projector is created, and the comment in AimShadowCamera calls them fixed. Aiming sets the four sides of the frustum from projector->size divided by the distance, so the width follows the size while the depth does not.

That is harmless at the default size of 512, where 5000 units of depth is far more than the width covered. The two disagree once size exceeds 5000. Take a size of 8000 and a caster point 7000 units up the light from the centre. The point is 93000 units from the camera along the view, which is nearer than the near plane at 95000, so it is clipped although the projector is wide enough for a caster of that extent. A point 7000 units behind the centre is at 107000 and falls beyond the far plane in the same way.

I want the reach along the light to be at least the reach to the side. A helper, SetClipRange, takes the part of size above 5000 and moves both planes outwards by that amount. For a size of 8000 the extra is 3000, so near becomes 92000 and far about 107999.99, and both example points are kept. For a size of 512 the difference is negative and is clamped to 0, so the planes are exactly kNear and kFar. Deriving the range as an offset from those two constants, instead of recomputing it from the camera distance, means that no rounding can shift the values that existing projectors get.

The simplest alternative is to widen the two constants for everyone. That would spend depth precision on small projectors that gain nothing from it, and it would only move the fixed limit somewhere else. Fitting the planes to the caster's own bounds would be tighter, but the range would then depend on what is being drawn, and aiming can probably happen before a caster is set. Size is already the input that aiming uses for the width, so it is the natural input for the depth too.

The extension needs an upper limit. With the camera 100000 units away, a size of 100000 would put the near plane at 0, and anything larger would put it behind the camera. I cap the extra at 94000, which leaves near at 1000 and far just under 199000. A size of 200000 therefore gets that widest range and not a full match. At that size the side slope is 2, so the view is no longer close to parallel anyway, and keeping the frustum valid is the sensible goal.

The right place to apply the range is AimShadowCamera, next to the sides, because a changed size already needs a new aim to take effect there. Creation also goes through the helper with the projector's initial size, so the rule lives in one place. Since that size defaults to 512, the camera starts with the same planes as today. When the distance is zero, aiming returns before it touches the sides, and the clip range is left alone in that case as well.

The requirement that the direction be of unit length remains. The new planes follow size, but they still assume that the camera is kCameraDistance away, so a direction of length 2 would still put the centre outside the range. The comment there calls the planes fixed, which stops being true, so it has to name the assumed distance instead. Large sizes also widen the angle of the rays, so the outline of parts far from the centre is somewhat less exact. Wider clipping does not cure that.

A test should aim a projector at size 512 and at exactly 5000 and expect near 95000 and far 104999.99 both times. At 8000 it should expect near 92000 and far close to 108000, and at 200000 a near plane of 1000. Returning from 8000 to 512 and aiming again should restore the smallest range, which shows that the extension does not accumulate.

@@ -7,6 +7,8 @@
  * while the effect is switched on.
  */
 #include "game/render/shadows/shadow_projector.h"
+
+#include <algorithm>
 
 #include "engine/core/light/ni_texture_effect.h"
 #include "engine/core/math/ni_color.h"
@@ -31,11 +33,26 @@
 
 namespace {
 
-// The clip range brackets the centre: from 100000 units away, near 95000 and far 104999.99 keep
-// what lies within about 5000 units before or behind it along the light.
+// The smallest clip range brackets the centre: from 100000 units away, near 95000 and far
+// 104999.99 keep what lies within about 5000 units before or behind it along the light.
 constexpr float kCameraDistance = 100000.0f;
 constexpr float kNear = 95000.0f;
 constexpr float kFar = 104999.99f;
+// How far the smallest range reaches from the centre: 5000 units.
+constexpr float kClipDepth = kCameraDistance - kNear;
+// The most that either plane moves outwards. It leaves the near plane 1000 units in front of the
+// camera, however large the size is.
+constexpr float kMaxExtraClipDepth = 94000.0f;
+
+// Lets the clip range reach as far along the light as size reaches to the side. Sizes up to 5000
+// get the smallest range; 8000 moves both planes out by 3000, to 92000 and about 107999.99. The
+// planes are offsets from kNear and kFar, so the smallest range is met exactly.
+void SetClipRange(NiViewVolume& frustum, float size) {
+    const float extra = std::clamp(size - kClipDepth, 0.0f, kMaxExtraClipDepth);
+    frustum.m_fNear = kNear - extra;
+    frustum.m_fFar = kFar + extra;
+}
+
 // A 1% border of the texture stays clear.
 const NiPortRect kBorderedPort{0.01f, 0.99f, 0.99f, 0.01f};
 const NiPortRect kWholePort{0.0f, 1.0f, 1.0f, 0.0f};
@@ -82,8 +99,7 @@
     projector->camera = new NiCamera;
     projector->camera->SetTranslation(0.0f, kCameraDistance, 0.0f);
     NiViewVolume frustum = projector->camera->GetViewFrustum();
-    frustum.m_fNear = kNear;
-    frustum.m_fFar = kFar;
+    SetClipRange(frustum, projector->size);
     projector->camera->SetViewFrustum(frustum);
     projector->camera->SetViewPort(kBorderedPort);
     // Detail levels are chosen by distance times this factor, so a camera 100000 units away picks
@@ -152,9 +168,10 @@
     const NiVec3 centre = projector->follow ? projector->follow->m_worldTranslate : projector->centre;
     const NiVec3& d = projector->direction;
     NiCamera& camera = *projector->camera;
-    // The direction has to be of unit length: the frustum below adapts to the real distance, but
-    // the fixed near and far planes do not. With the default direction (0, -1, 0) and a centre at
-    // the origin the camera stands at (0, 100000, 0).
+    // The direction has to be of unit length: the frustum's sides below adapt to the real
+    // distance, but its near and far planes follow only the size and assume kCameraDistance. With
+    // the default direction (0, -1, 0) and a centre at the origin the camera stands at
+    // (0, 100000, 0).
     camera.m_localTranslate = centre - d * kCameraDistance;
     // Brings the new position into the world transform; the update after LookAt does the same for
     // the rotation, whose world up and right vectors UpdateShadowProjection reads.
@@ -176,6 +193,8 @@
     // narrow enough that the rays are almost parallel. A zero distance has already returned, since
     // it would divide by zero.
     const float half = projector->size / distance;
+    // Set on every aim, so a size that shrinks again also gets its narrower range back.
+    SetClipRange(frustum, projector->size);
     frustum.m_fLeft = -half;
     frustum.m_fRight = half;
     frustum.m_fTop = half;
